The runner's record-and-play tests can pass without proving much. Two runs that exit with 0 but save no snapshot or screen compare as equal, and so can files left by an earlier comparison. Make a run that leaves its snapshot, screen or recording unwritten fail by itself. For the keyboard program, also show that the typed keys reach the recording, because a runner that ignores them still gives two matching runs today. Finally, pin the fetch count boundary from the good side: a frame that meets its count exactly must exit with 0.

`ExpectSameRuns` is the core of these tests. It records a run, plays the recording, and compares the snapshots and screens that the two runs save. The comparison is an `EXPECT_TRUE` over two `ReadAll` results, and `ReadAll` gives an empty vector for a file that does not exist. The exit codes are asserted, but nothing asserts that the saved files exist, so the equality is weaker than its messages "registers and memory" and "screen" suggest.

Take a concrete case. Suppose the runner exits with 0 in both runs but `--save-snapshot` quietly does nothing. Under the present lines `ReadAll(recorded)` is empty, `ReadAll(played)` is empty, and the two compare equal, so the test passes. The same holds for the screens. With a check in each run that the snapshot and the screen hold bytes, the recording run fails at once and names `recorded.z80`.

A second route to the same false pass is stale files. The names `recorded.z80`, `played.z80` and the two `.scr` names are fixed, and `TempFile` puts them in one folder for the life of the test process. When several tests run in one process, a run that stops saving finds the files of the previous comparison, and those already match each other. A non-empty check alone does not catch this, so each run has to delete its target files before it starts.

I put both rules in one helper, `RunAndSave`, which takes the runner's arguments and a base name. It removes `name.z80` and `name.scr`, runs the runner, asserts exit code 0, and asserts that both files have contents. The recording run and the playback run both need exactly this. Four more checks placed inside `ExpectSameRuns` would also work, but they would repeat the same sequence twice and would not serve a recording made on its own.

A recording has one more output, the RZX file, so `RecordAs` builds on `RunAndSave`. It deletes the old `name.rzx`, records with the given keys, and asserts that the file exists and that `Walk` finds one frame record for each frame run. The existence check has to come first, because `Walk` reads the first four bytes without testing the size and an empty vector would be undefined behaviour there. The frame count check exists today, but it comes after the playback. Making it before the playback means that a short recording is reported as such and not as a strange playback.

The next gap is about the keys. The keyboard program test types a sequence and expects the playback to end on the same machine. If the runner dropped `--keys` entirely, the recording would hold an idle keyboard, the playback would replay an idle keyboard, and the two machines would still match. The test is meant to show that typed input survives the round trip, yet nothing in it depends on any input having been typed.

The independent reader already gives what I need, since each `TWalkedFrame` carries the IN values of its frame in `Ins`. I record the same program a second time with an empty key string for the same 150 frames, and expect the IN values of the two recordings to differ somewhere. For `"Q W wait:7 E SPACE ENTER 1 2 3 CAPS+A"` against `""`, a working runner gives different values in the frames where the program reads a held key. A runner that ignores the keys gives two identical lists, and the new expectation fails.

I considered looking for a cleared key bit in the recorded values instead. That would tie the test to which ports the program reads and to what an unpressed row looks like. Comparing with an idle run assumes only that the program reads the keyboard, which is what it is for. I keep this control to the keyboard program, which runs on the stand-in ROMs. The tests that type into BASIC would need a similar extra run each, and how far the ROM has started when the first key arrives is something I would have to check first.

The last gap is the fetch count. The overrun test plays a frame said to end after one fetch, while the first instruction takes two, a DD prefix and then a NOP. It expects exit code 3 and the counts 2 and 1. No test with a hand-made recording covers the neighbouring value. A comparison that wrongly treated an equal count as an overrun would be caught only by the whole-run tests, far from its cause.

The companion case uses the same machine with a fetch count of 2 in place of 1. With 1, the run still gives exit code 3 and the same message as today. With 2, the prefix and the NOP meet the count exactly, so the run must exit with 0 and print no RZX error. This case passes `--frames 1` and holds a single frame, so the run covers the recorded frame and does not go on into live emulation, where other things could decide the exit code.

Both cases need the same preparation: two bytes at 0x9000, PC set there, the snapshot written, the recording saved, and the runner started. I turn the present test body into a function, `PlayOnPrefixedNop`, that takes the recording and optional runner options. The overrun test then keeps its two expectations and its recording of three announced frames as they are, and the boundary test differs from it only in the recording, the frame limit and what it expects.

Deleting files up front has a consequence for callers of `ExpectSameRuns`. The test that embeds an SZX snapshot walks the recording afterwards, and after a failed run that file may now be missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not hand `Walk` an empty vector. The keyboard program test needs the same wrapper before it reads the recording. The recording also takes the base name of its run, so the embedding test reads `recorded.rzx`.

The runner's arguments keep their present order, with the setup first, then the frame count, then the keys or the recording to play, and the save options last. The ZIP branch keeps building its archive from the same `rzx` path, so it needs no change. `std::equal` calls for `<algorithm>`, which I include directly. The cost is one more recording of 150 frames and one very short playback, which seems small for comparisons that can no longer succeed on empty files.

@@ -1,6 +1,9 @@
 // The runner records a typed run with --record-rzx and plays it with --play-rzx for the same
 // frames: the two runs end on the same registers, memory and screen, with every frame's fetch
-// count met (no overrun, exit code 0).
+// count met (no overrun, exit code 0). A run that leaves its snapshot, screen or recording
+// unwritten fails by itself, before anything is compared.
+#include <algorithm>
+
 #include "../RunnerProcess.h"
 #include "../Zipi/ZipFixture.h"
 #include "RZXFixture.h"
@@ -14,18 +17,35 @@
         RZXFixture::SetUp();
         if (!fs::exists(Runner)) GTEST_SKIP() << "moxtel-run not built";
     }
+    // Runs the runner and saves the machine and the screen it ends on as name.z80 and name.scr;
+    // neither can be a file that an earlier run left.
+    static void RunAndSave(const std::string& arguments, const std::string& name) {
+        const fs::path snapshot = TempFile(name + ".z80"), screen = TempFile(name + ".scr");
+        fs::remove(snapshot);
+        fs::remove(screen);
+        const RunOutput run = RunRunner(arguments + "--save-snapshot " + Quoted(snapshot) +
+                                        "--screenshot " + Quoted(screen));
+        ASSERT_EQ(run.exitCode, 0) << run.output << " (3 would be a fetch count overrun)";
+        ASSERT_FALSE(ReadAll(snapshot).empty()) << name << ".z80 not written";
+        ASSERT_FALSE(ReadAll(screen).empty()) << name << ".scr not written";
+    }
+    // Records a run with the keys typed as name.rzx, which holds one record for each frame run.
+    static void RecordAs(const std::string& name, const std::string& setup, const std::string& keys,
+                         int frames) {
+        const fs::path rzx = TempFile(name + ".rzx");
+        fs::remove(rzx);
+        ASSERT_NO_FATAL_FAILURE(RunAndSave(setup + "--frames " + std::to_string(frames) + " --keys '" +
+                                               keys + "' --record-rzx " + Quoted(rzx),
+                                           name));
+        ASSERT_TRUE(fs::exists(rzx)) << name << ".rzx not written";
+        ASSERT_EQ(Walk(ReadAll(rzx)).Frames.size(), size_t(frames));
+    }
     // Records then plays with the extra arguments; compares what the two runs saved.
     // With zipped, the recording is played from a ZIP archive that holds it.
     void ExpectSameRuns(const std::string& setup, const std::string& keys, int frames = 150,
                         bool zipped = false) {
-        const std::string Frames = "--frames " + std::to_string(frames) + " ";
-        const fs::path rzx = TempFile("runner.rzx");
-        const fs::path recorded = TempFile("recorded.z80"), played = TempFile("played.z80");
-        const fs::path recordedScreen = TempFile("recorded.scr"), playedScreen = TempFile("played.scr");
-        const RunOutput record =
-            RunRunner(setup + Frames + "--keys '" + keys + "' --record-rzx " + Quoted(rzx) +
-                      "--save-snapshot " + Quoted(recorded) + "--screenshot " + Quoted(recordedScreen));
-        ASSERT_EQ(record.exitCode, 0) << record.output;
+        ASSERT_NO_FATAL_FAILURE(RecordAs("recorded", setup, keys, frames));
+        const fs::path rzx = TempFile("recorded.rzx");
         const fs::path playedFrom = zipped ? TempFile("runner.zip") : rzx;
         if (zipped) {
             zipfixture::TArchive archive;
@@ -34,13 +54,12 @@
             std::ofstream(playedFrom, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        const RunOutput play =
-            RunRunner(RomsArgument + Frames + "--play-rzx " + Quoted(playedFrom) + "--save-snapshot " +
-                      Quoted(played) + "--screenshot " + Quoted(playedScreen));
-        ASSERT_EQ(play.exitCode, 0) << play.output << " (3 would be a fetch count overrun)";
-        EXPECT_TRUE(ReadAll(recorded) == ReadAll(played)) << "registers and memory";
-        EXPECT_TRUE(ReadAll(recordedScreen) == ReadAll(playedScreen)) << "screen";
-        EXPECT_EQ(Walk(ReadAll(rzx)).Frames.size(), size_t(frames));
+        ASSERT_NO_FATAL_FAILURE(RunAndSave(RomsArgument + "--frames " + std::to_string(frames) +
+                                               " --play-rzx " + Quoted(playedFrom),
+                                           "played"));
+        EXPECT_TRUE(ReadAll(TempFile("recorded.z80")) == ReadAll(TempFile("played.z80")))
+            << "registers and memory";
+        EXPECT_TRUE(ReadAll(TempFile("recorded.scr")) == ReadAll(TempFile("played.scr"))) << "screen";
     }
     std::string RomsArgument;
 };
@@ -52,7 +71,16 @@
     std::ofstream(program, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     RomsArgument = "--roms " + Quoted(StandInRoms());
-    ExpectSameRuns(RomsArgument + "--snapshot " + Quoted(program), "Q W wait:7 E SPACE ENTER 1 2 3 CAPS+A");
+    const std::string setup = RomsArgument + "--snapshot " + Quoted(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(setup, "Q W wait:7 E SPACE ENTER 1 2 3 CAPS+A", 150));
+    // Two runs that both ignored the keys would match as well: without them the program must
+    // read other values than the recording above holds.
+    ASSERT_NO_FATAL_FAILURE(RecordAs("idle", setup, "", 150));
+    const TWalkedFile typed = Walk(ReadAll(TempFile("recorded.rzx")));
+    const TWalkedFile idle = Walk(ReadAll(TempFile("idle.rzx")));
+    EXPECT_FALSE(std::equal(typed.Frames.begin(), typed.Frames.end(), idle.Frames.begin(), idle.Frames.end(),
+                            [](const TWalkedFrame& a, const TWalkedFrame& b) { return a.Ins == b.Ins; }))
+        << "the typed keys are not in the recording";
 }
 
 TEST_F(RZXRunner, TypingIntoBasicFromPowerOnPlaysBackToTheSameMachine) {
@@ -75,17 +103,18 @@
     const int model = GetParam();
     if (!SharedRomsHold(model)) GTEST_SKIP() << "no shared ROM for model " << model;
     RomsArgument = "--roms " + Quoted(SharedRoms);
-    ExpectSameRuns(RomsArgument + "--model " + std::to_string(model) + " --record-rzx-snapshot szx ",
-                   "wait:100 P 1 2 ENTER");
-    EXPECT_EQ(Walk(ReadAll(TempFile("runner.rzx"))).SnapshotExtension, std::string("szx\0", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRuns(RomsArgument + "--model " + std::to_string(model) + " --record-rzx-snapshot szx ",
+                       "wait:100 P 1 2 ENTER"));
+    EXPECT_EQ(Walk(ReadAll(TempFile("recorded.rzx"))).SnapshotExtension, std::string("szx\0", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RZXRunnerEmbeddingSzx, ::testing::Values(Model48K, Model128K),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
-// A frame the recording says ends after one fetch, where the processor's first instruction takes
-// two (a DD prefix, then a NOP): the run stops there with the two counts and exit code 3.
-TEST_F(RZXRunner, AFrameRunningPastItsFetchCountStopsTheRun) {
+// Plays a hand-made recording on a machine whose first instruction takes two fetches (a DD
+// prefix, then a NOP); options are further runner arguments, each followed by a space.
+RunOutput PlayOnPrefixedNop(const TRzxBuilder& recording, const std::string& options = "") {
     StartProgram(Model48K);
     PlainWrite(0x9000, 0xDD);
     PlainWrite(0x9001, 0x00);
@@ -94,9 +123,23 @@
     const std::vector<uint8_t> bytes = SaveAs<TSnapZ80>();
     std::ofstream(snapshot, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    TRzxBuilder().External().Input(3, FrameRecord(1, {})).Save(rzx);
-    const RunOutput run = RunRunner("--roms " + Quoted(StandInRoms()) + "--snapshot " + Quoted(snapshot) +
-                                    "--play-rzx " + Quoted(rzx));
+    recording.Save(rzx);
+    return RunRunner("--roms " + Quoted(StandInRoms()) + "--snapshot " + Quoted(snapshot) + options +
+                     "--play-rzx " + Quoted(rzx));
+}
+
+// A frame the recording says ends after the two fetches of that instruction: the count is met.
+TEST_F(RZXRunner, AFrameMeetingItsFetchCountIsNoOverrun) {
+    const RunOutput run =
+        PlayOnPrefixedNop(TRzxBuilder().External().Input(1, FrameRecord(2, {})), "--frames 1 ");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("RZX Error"), std::string::npos) << run.output;
+}
+
+// A frame the recording says ends after one fetch, inside that instruction: the run stops there
+// with the two counts and exit code 3.
+TEST_F(RZXRunner, AFrameRunningPastItsFetchCountStopsTheRun) {
+    const RunOutput run = PlayOnPrefixedNop(TRzxBuilder().External().Input(3, FrameRecord(1, {})));
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_EQ(run.output, "moxtel-run: RZX Error: 2 1 after 1 frames\n");
 }
